The resume tests check that a request after a drop carries a Range header, but not the byte it starts at. A job that asks for the wrong part would still pass, because the scripted server sends its answers whatever was asked. Where a replacement file is itself dropped, If-Range goes unchecked altogether. The signed resume test looks at neither header. Please pin down the start and the validator of every resumed request in these tests. Also cover a second drop without an ETag, a repeated whole file that drops too, and a whole file answering a later resume.

The resume loop walks over the requests after the first and looks for the text "\r\nRange: bytes=" in each head. That proves only that some range was asked for. The comment above the loop promises more: each later request asks for the bytes after those in the file. The number that would prove this is never compared with anything.

The gap matters because the answers in these tests are chosen by request index, not by what the request says. A row's second answer starts at kAt40 whether the job asked for byte 48000, byte 47000 or byte 0. If the job judged the Content-Range only against the length of its own file, it would accept the answer and the row would pass. A real server would send the range that was asked for, so the mistake would show up only outside the tests.

If-Range has a smaller hole of the same sort. The row where the replacement is dropped too passes nullptr, which skips the check for both of its resumed requests. The third request is the interesting one there. By then a 200 with the ETag "v2" has started the file again, so that request should name "v2", while the second should still name "v1". One string per row cannot express that, which is probably why the check was switched off.

For the validator I add a field, laterIfRange, used from the third request on, and let it default to ifRange. The struct already uses this pattern, since startsAgain defaults to replaced. With the field at the end, rows that leave it out keep their present expectation for every request. A vector of validators would also work, but each row that spells out ifRange today would then need different syntax. Once the replacement row names both values, nothing needs a null pointer, so the null check in the loop can go.

For the start of the range I prefer to count from the scripted answers instead of listing offsets per row. Given the same index and package, a row's answer function returns the same bytes, so the test can call it again after the run and see how much the job was sent. A 206 adds its body to what was held, while a 200 replaces it. HeldAfter does just that, and every row gains the stricter check without a new column of numbers. Hand-written offsets would also duplicate fractions such as 0.4 that the rows already give, and the two could drift apart.

The 120000-byte package shows the difference in a simple row. The first answer stops at 48000. Under the present loop a second request with "Range: bytes=0-" passes, and so does one with "Range: bytes=48000-". With the count, held is 48000 after the first answer, so the head has to contain "Range: bytes=48000-" and the first form fails.

The replacement row shows the restart. The replacement is three bytes longer, 120003 in all, and its 200 is cut at half, which brings 60001 bytes. The third request must therefore ask from 60001. A job that kept counting would ask from 108001, and one that forgot the restart would ask from 48000; today both satisfy the range check. With the new expectations both fail, and so does a third request that still carries "v1".

The comparison includes the dash after the number. Without it, a search for a start of 4800 would also be satisfied by 48000. I leave open what follows the dash, because a request may name the last byte or leave the range open-ended, and the tests do not settle that today. HeldAfter measures the body from the blank line after the head and is called only for answers that a later request followed. An empty answer, which has no head to measure, therefore must not be followed by another request in any row; the unanswered case has to be its row's last.

Three sequences deserve rows of their own. The first is a second drop with only Last-Modified as the validator: a rest cut at 60000 must lead to a third request from 60000 with the same date in If-Range. The second is a server that ignores ranges and then drops the repeated whole file at 60000. There the third request has to ask from 60000, although the ETag is unchanged and 48000 bytes had arrived before. The third is a rest that drops at 60000, after which the server sends the whole file; the job asks from 60000 and must still install the package as it was served.

All three cut at one half on purpose. Half of 120000 is exact in floating point, so the end of one answer and the start of the next agree whether they come from a double or from an integer division. The two rows with a repeated 200 set startsAgain, since their progress may fall back. I also make sure that the repeated whole file gets further than the first answer did, because a download resumes only once new bytes have come, and the rows should not depend on how that is judged after a restart.

The signed test has the same weakness in a plainer form: it asserts that one resume took place and says nothing about the request. Its package size comes from a built program, but the start is already there as at, and the validator is that of kStrong. The server is shared between the two rows, so I take the last recorded request. The signature is fetched first, which makes the resumed package request the last one of each run. Checking its path as well guards that assumption.

Both tests should state the expectation in the same words, so the two header checks go into one helper, ExpectAsksForRest. On a failure it prints the whole head together with the start or validator it wanted, which is enough to tell a wrong number from a missing header. No production code has to change. The job is documented to go on from where it stopped, and these rows hold it to the exact byte.

@@ -193,12 +193,13 @@
     std::function<std::string(size_t index, const std::string& body)> answer;
     DownloadOutcome outcome;
     size_t requests;
-    // A null pointer skips the If-Range check.
-    const char* ifRange = "\"v1\""; // what each later request carries
+    const char* ifRange = "\"v1\""; // what the second request carries
     bool replaced = false;            // the file installed is the replacement
     // When a row leaves this out, its default reads replaced, which aggregate initialisation has
     // already set because it is declared earlier.
     bool startsAgain = replaced;      // a 200 starts the file again from its first byte
+    // Differs from ifRange only once a 200 has brought a file with a validator of its own.
+    const char* laterIfRange = ifRange; // what the third request and those after it carry
 };
 
 const char kModified[] = "Sun, 06 Nov 1994 08:49:37 GMT";
@@ -234,6 +235,25 @@
 const std::string kStrong = "ETag: \"v1\"\r\nAccept-Ranges: bytes\r\n";
 // 48000: where the first answer stops for the 120000-byte package of the resume test.
 constexpr size_t kAt40 = 120000 * 4 / 10;
+
+// How many bytes of the file a client holds after this answer, given those it held before: a 206
+// adds its body to them, a 200 starts the file again.
+size_t HeldAfter(const std::string& answer, size_t held)
+{
+    const size_t body = answer.size() - (answer.find("\r\n\r\n") + 4);
+    return answer.rfind("HTTP/1.1 206 ", 0) == 0 ? held + body : body;
+}
+
+// A request after a drop asks for the bytes from from on, and for them only if the file is still
+// the one that ifRange names.
+void ExpectAsksForRest(const HttpRequest& request, size_t from, const std::string& ifRange)
+{
+    // The dash keeps a start of 4800 from being found in 48000.
+    EXPECT_NE(request.head.find("\r\nRange: bytes=" + std::to_string(from) + "-"), std::string::npos)
+        << request.head << "expected a range from " << from;
+    EXPECT_NE(request.head.find("\r\nIf-Range: " + ifRange + "\r\n"), std::string::npos)
+        << request.head << "expected If-Range " << ifRange;
+}
 
 const ResumeCase kResumeCases[] = {
     {"strong ETag, the rest", [](size_t i, const std::string& b) {
@@ -253,11 +273,30 @@
          const std::string headers = std::string("Last-Modified: ") + kModified + "\r\nDate: Sun, 06 Nov 1994 08:49:38 GMT\r\n";
          return i == 0 ? Whole(b, headers, 0.4) : Rest(b, kAt40, headers);
      }, DownloadOutcome::Installed, 2, kModified},
+    {"strong Last-Modified, dropped twice", [](size_t i, const std::string& b) {
+         // The rest stops at 60000, and the third request goes on from there under the same date.
+         const std::string headers = std::string("Last-Modified: ") + kModified + "\r\nDate: Sun, 06 Nov 1994 08:49:38 GMT\r\n";
+         return i == 0 ? Whole(b, headers, 0.4)
+                       : i == 1 ? Rest(b, kAt40, headers, 0.5)
+                                : Rest(b, b.size() / 2, headers);
+     }, DownloadOutcome::Installed, 3, kModified},
     {"the server ignores ranges: the whole file again", [](size_t i, const std::string& b) {
          // Every answer is a 200, so the second request restarts the file and its progress may
          // fall back.
          return Whole(b, kStrong, i == 0 ? 0.4 : 1);
      }, DownloadOutcome::Installed, 2, "\"v1\"", false, true},
+    {"the whole file again, and dropped too", [](size_t i, const std::string& b) {
+         // The second 200 stops at 60000; the 48000 bytes before it no longer count.
+         return i == 0 ? Whole(b, kStrong, 0.4)
+                       : i == 1 ? Whole(b, kStrong, 0.5)
+                                : Rest(b, b.size() / 2, kStrong);
+     }, DownloadOutcome::Installed, 3, "\"v1\"", false, true},
+    {"the rest dropped, then the whole file again", [](size_t i, const std::string& b) {
+         // The third request asks from 60000 and is answered from the first byte instead.
+         return i == 0 ? Whole(b, kStrong, 0.4)
+                       : i == 1 ? Rest(b, kAt40, kStrong, 0.5)
+                                : Whole(b, kStrong);
+     }, DownloadOutcome::Installed, 3, "\"v1\"", false, true},
     {"replaced before the resume: the new file whole", [](size_t i, const std::string& b) {
          // The second answer is a 200 with a new ETag and three more bytes, which the job must
          // install whole.
@@ -265,12 +304,12 @@
      }, DownloadOutcome::Installed, 2, "\"v1\"", true},
     {"replaced, and the new file dropped too", [](size_t i, const std::string& b) {
          const std::string replacement = b + "new";
-         // The replacement is itself dropped halfway and then resumed, so the third request's
-         // If-Range is not checked.
+         // The replacement is itself dropped halfway and then resumed, so the third request
+         // names the replacement's ETag, not the first file's.
          return i == 0 ? Whole(b, kStrong, 0.4)
                        : i == 1 ? Whole(replacement, "ETag: \"v2\"\r\n", 0.5)
                                 : Rest(replacement, replacement.size() / 2, "ETag: \"v2\"\r\n");
-     }, DownloadOutcome::Installed, 3, nullptr, true},
+     }, DownloadOutcome::Installed, 3, "\"v1\"", true, true, "\"v2\""},
     {"weak ETag: no resume", [](size_t, const std::string& b) { return Whole(b, "ETag: W/\"v1\"\r\n", 0.4); },
      DownloadOutcome::SizeMismatch, 1},
     {"no validator: no resume", [](size_t, const std::string& b) { return Whole(b, "", 0.4); },
@@ -353,12 +392,12 @@
         // one asks for the bytes after those in the file.
         EXPECT_EQ(requests[0].head, "GET " + kPackagePath + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                                         std::to_string(resumable.Port()) + "\r\nUser-Agent: update_harun_tesly\r\n");
+        // An answer depends only on its index and the package, so asking for it again tells how
+        // much the job held when it sent the next request.
+        size_t held = 0;
         for (size_t i = 1; i < requests.size(); ++i) {
-            EXPECT_NE(requests[i].head.find("\r\nRange: bytes="), std::string::npos) << requests[i].head;
-            if (c.ifRange) {
-                EXPECT_NE(requests[i].head.find(std::string("\r\nIf-Range: ") + c.ifRange + "\r\n"), std::string::npos)
-                    << requests[i].head;
-            }
+            held = HeldAfter(c.answer(i - 1, package), held);
+            ExpectAsksForRest(requests[i], held, i == 1 ? c.ifRange : c.laterIfRange);
         }
         // Every later request counts as a resume, whether or not it was answered or accepted: the
         // 416 row has two requests and one resume.
@@ -522,6 +561,11 @@
         // Both rows resume once, so a failure comes from verification over the whole file, not
         // from the resume.
         EXPECT_EQ(download.resumes, 1);
+        // The signature is fetched first, so the resumed package request is the last one so far.
+        const std::vector<HttpRequest> requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().path, kPackagePath);
+        ExpectAsksForRest(requests.back(), at, "\"v1\"");
         if (c.outcome == DownloadOutcome::Installed)
             EXPECT_TRUE(SameBytes(ReadWholeFile("update.exe"), package));
         else
